The request-header fuzz target checks that a message built from an accepted record reads back into the same message, but it never tries that message cut short. A peer can stop at any byte, and the fuzzer reaches those truncations only if its mutations happen to hit them. For every accepted input, the target should also receive the sent message at each length below 128 bytes and, for longer messages, one byte short of the whole. A truncated message may be refused or accepted; if accepted, it must meet the existing round-trip check. Checks on the input itself stay as they are.

The target receives the input, returns 0 if that throws ORoxSystemException, and otherwise resends the record to get `first`. It then receives `first`, resends that record and aborts if the result differs. So one accepted input exercises the reader on two byte sequences, the input and `first`, and both are accepted ones. The refusal path runs only when the raw input itself is bad.

The comment at the top also promises that making a record never reads past the bytes given. The inputs most likely to break that promise are messages that are correct up to some byte and then stop, because the reader has already committed to a field whose rest is missing. The fuzzer can produce such inputs by mutation, but nothing makes it try every offset, and a missing bounds check on one field shows up only at a few lengths. Once we hold `first`, we have a well-formed message and can cut it deliberately.

I want truncated messages judged by the same rule as the input: a refusal through ORoxSystemException is fine, and anything accepted must round-trip. That rule currently sits inline in `LLVMFuzzerTestOneInput`, so I move it into a helper, `RoundTrip`, which returns the sent message, or an empty vector when the message is refused. Empty is unambiguous as a refusal, because an empty `first` already aborts. The second `Receive` stays outside the try block, so a refusal of our own sent message still escapes as a failure, just as it does now.

I considered requiring that every truncated message be refused. It is tempting, since the target adds no parameters in the code I am touching, but it assumes that the reader needs the very last byte of what the sender writes. That is probably true, but it is a claim about the wire format that the target does not make today, and a wrong guess would turn the fuzzer into a source of false alarms. Holding an accepted truncation to the existing round-trip rule asserts nothing new about the format.

Cost sets the limit. Inputs may be as large as 1 << 20 bytes, and trying every length of a message that size would copy a quadratic number of bytes. I therefore try every length below 128, where the header and the start of an exception block probably lie, and for a longer message one more length, a single byte short of the whole. That last one covers a final field that loses only its end. Each input still runs more slowly than before, but the extra receives are bounded by a constant.

Take an accepted input whose sent message is 40 bytes long. Today the reader sees the input and those 40 bytes, and the run ends. With the change it also sees the lengths 0 to 39, one after another. If the sent message is 300 bytes long, the extra lengths are 0 to 127 and then 299, which makes 129 in total. An input that is refused gives an empty message, so no truncations are tried and the result is still 0.

The boundary needs care. At exactly 128 bytes the loop already ends with length 127, which is one byte short, so the extra step runs only when the size is greater than 128. At 129 bytes the extra length is 128, which the loop does not reach, so no length is tried twice. Length 0 is safe too, because the pointer comes from a vector with bytes in it.

An overread at a truncation should be caught where it happens: `RoxMarshalStream::FromBytes` copies exactly the bytes it is given, and under AddressSanitizer a block's bytes past its length are poisoned. The target is itself the test, so what it has to pin down is that no truncation escapes with another exception and that no accepted one changes when it is sent again. `std::min` needs `<algorithm>`, and the opening comment should state the wider promise.

@@ -1,13 +1,16 @@
 // Request headers from a peer: making the record of a received message
 // (its header and the exception block) never crashes and never reads past
 // the bytes given; a record that was made sends a message that is read
-// back into the same message again.
+// back into the same message again. That message cut short, as by a peer
+// that stops early, is either refused or makes a record of which the same
+// holds.
 //
 // Input: a message as it arrives, header first.
 #include "rox/ORoxSystemException.h"
 #include "rox/RoxRequest.h"
 #include "rox/RoxRequestEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,20 +58,39 @@
     return engine.message;
 }
 
+// Receives a message and sends its record again: what is sent must read back
+// into the same message. The message sent; empty when the one given is
+// refused.
+std::vector<uint8_t> RoundTrip(Capture& engine, const uint8_t* data, size_t size) {
+    std::unique_ptr<RoxRequest> received;
+    try {
+        received = Receive(engine, data, size);
+    } catch (const ORoxSystemException&) {
+        return {};
+    }
+    const std::vector<uint8_t> first = Resend(engine, *received);
+    if (first.empty()) Fail();
+    std::unique_ptr<RoxRequest> again = Receive(engine, first.data(), first.size());
+    if (Resend(engine, *again) != first) Fail();
+    return first;
+}
+
+// A message is cut to every length below this; a longer one also to one byte
+// short of the whole. Bounded, so that large messages stay quick to try.
+constexpr size_t kEveryCutBelow = 128;
+
+void TryCuts(Capture& engine, const std::vector<uint8_t>& message) {
+    const size_t end = std::min(message.size(), kEveryCutBelow);
+    for (size_t length = 0; length < end; ++length) RoundTrip(engine, message.data(), length);
+    if (message.size() > kEveryCutBelow) RoundTrip(engine, message.data(), message.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     Capture engine;
-    std::unique_ptr<RoxRequest> received;
-    try {
-        received = Receive(engine, data, size);
-    } catch (const ORoxSystemException&) {
-        return 0;
-    }
-    const std::vector<uint8_t> first = Resend(engine, *received);
-    if (first.empty()) Fail();
-    std::unique_ptr<RoxRequest> again = Receive(engine, first.data(), first.size());
-    if (Resend(engine, *again) != first) Fail();
+    const std::vector<uint8_t> sent = RoundTrip(engine, data, size);
+    TryCuts(engine, sent);
     return 0;
 }
